Saving the Lirrel notification settings gives up at the first mode the preference store refuses, so the modes after it keep their old stored values even when the store would accept them. A save should store as many of the five modes as it can and still report failure to the caller. Otherwise one refused key discards choices that have nothing to do with it.

`saveLirrelNotifySettings` calls `setString` five times in a row: chat list, chat message, incoming audio, incoming video, meeting invitation. Nothing in the body catches an exception, so the first call that throws ends the coroutine and the remaining calls never run. The caller does get the error, but the store is left with new values up to the refused key and old values after it. The five keys are independent of each other, so nothing in the data calls for that cut-off.

Take a save of `badge`, `always`, `notifyOnly`, `ring` and `inApp`, in field order, with a store that throws for the chat message key only. At present `badge` is stored, the second call throws, and the audio, video and invitation keys keep whatever they held before. With the new behaviour `badge`, `notifyOnly`, `ring` and `inApp` are all stored, only the chat message key keeps its old value, and the caller still receives the exception the store threw for it. If the store accepts everything, both versions make the same five writes in the same order and finish normally.

I want each write in its own `try`, with the first exception kept and rethrown after the loop. Five copies of that block would bury the list of keys, so I put the key and text pairs in an array and loop over them. The loop goes into a plain helper function, and the coroutine calls it from its body, so a rethrown exception still reaches whoever awaits the task. The alternative is all or nothing, putting the old values back after a failure. That needs further writes to a store that has just refused one, and those can fail too, so it promises more than it can keep.

When several keys fail, only the first exception reaches the caller. That is the same exception the caller gets today, with its type and text intact, because `std::rethrow_exception` passes on the stored one. The later ones are dropped. They probably share the first one's cause, and wrapping them all in a new error type would change what existing handlers catch. If every write fails, the store is now asked five times instead of once, which is acceptable for such a short list. The standard headers for `std::exception_ptr` and `std::pair` have to be included.

The signature does not change, and the integration tests that await this function to prepare their preferences get the same result from a working store. A new test should use a store that refuses one middle key, then check that the other four values are stored and that the exception arrives. A second case should refuse two keys with different messages and expect the message of the earlier one. It is also worth pinning the order of the five attempts, since the choice of reported error depends on it.

@@ -5,6 +5,8 @@
 #include "platform/prefs/shared_preferences_provider.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace verta::lirrel {
 
@@ -19,13 +21,37 @@
     co_return s;
 }
 
+namespace {
+
+// Writes the five modes in field order. A refused key does not keep the later ones from being
+// written; the first failure is rethrown once all five have been tried.
+void writeEveryMode(prefs::PreferenceStore &store, const LirrelNotifySettings &settings)
+{
+    const std::array<std::pair<QString, QString>, 5> entries{{
+        {LirrelNotifyKeys::chatList, modeName(settings.chatList)},
+        {LirrelNotifyKeys::chatMessage, modeName(settings.chatMessage)},
+        {LirrelNotifyKeys::incomingAudio, modeName(settings.incomingAudio)},
+        {LirrelNotifyKeys::incomingVideo, modeName(settings.incomingVideo)},
+        {LirrelNotifyKeys::meetingInvite, modeName(settings.meetingInvite)},
+    }};
+    std::exception_ptr firstFailure;
+    for (const auto &[key, text] : entries) {
+        try {
+            store.setString(key, text);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 QCoro::Task<void> saveLirrelNotifySettings(std::shared_ptr<prefs::PreferenceStore> store, LirrelNotifySettings settings)
 {
-    store->setString(LirrelNotifyKeys::chatList, modeName(settings.chatList));
-    store->setString(LirrelNotifyKeys::chatMessage, modeName(settings.chatMessage));
-    store->setString(LirrelNotifyKeys::incomingAudio, modeName(settings.incomingAudio));
-    store->setString(LirrelNotifyKeys::incomingVideo, modeName(settings.incomingVideo));
-    store->setString(LirrelNotifyKeys::meetingInvite, modeName(settings.meetingInvite));
+    writeEveryMode(*store, settings);
     co_return;
 }
 
